When writing the .mid fails partway, for example on a full disk, songc reports the error and exits with 1 but leaves a truncated file at the output path. That leftover can pass for a compiled song. A failed write should leave no partial .mid behind.

At present main opens the output with a std::ofstream, and one condition covers both the write and the flush. If either fails, the program prints "songc: cannot write" with the path and returns 1. By then the open has already truncated whatever was at that path, and any bytes that reached the disk stay there. The comment at the top promises no file for malformed input or a cut note, but a failed write gets no such treatment. A build step that only looks at whether the output exists, or at its timestamp, would probably take the fragment for a finished song.

I considered writing to a temporary file beside the output and renaming it, which would also keep the previous .mid. However, that breaks an output such as /dev/null, which works today and is a handy way to get only the figures. Since the output is deterministic and can be regenerated, removing the fragment is enough. I also replace the flush with close, because close flushes the buffer and reports its own failure through the stream state. It also releases the file before the removal, which Windows needs.

Two cases must not lead to a removal. If the open itself fails, for example on a read-only .mid, nothing has been truncated and the existing file has to survive, so I record is_open before writing. If the output is a device, it must stay, so I only remove a regular file. The std::error_code overloads keep a failed cleanup from throwing; the message and exit code 1 stand regardless.

Take a 20000-byte MIDI image and a disk with room for 8192 bytes. Today the message appears, the exit code is 1 and up to 8192 bytes remain at the path; afterwards the message and code are the same and the path is empty. With /dev/full as output, both versions print the message and return 1, and the device node stays. A test should pin down the read-only case too: exit code 1 with the old contents intact.

@@ -7,7 +7,8 @@
 // grooves and fills, section levels, the loop, and the notes the game's own loader would leave
 // silent, found by loading the written file with it. Malformed input, or a note the stream would
 // cut, gives a message on stderr ("FILE:LINE: message" where a line is to blame) and exit code 1,
-// and no file.
+// and no file. A write that fails partway also gives a message and exit code 1, and the partial
+// file is removed.
 //
 // Notation (see the comment block at the top of plumvane.song for a worked example):
 //   tempo BPM                    nominal tempo; the file stores floor(60e6 / BPM) us per quarter
@@ -37,9 +38,11 @@
 // Velocity = track (or drum) velocity + the dynamic mark + a lift on the beats (most on the
 //   downbeat) + modifiers.
 // '#' starts a comment when it begins a word (so C#5 is a note).
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/songc/figures.h"
 #include "tools/songc/midi.h"
@@ -75,8 +78,17 @@
         return 1;
     }
     std::ofstream out(output, std::ios::binary);
-    if (!out.write(midi.data(), std::streamsize(midi.size())) || !out.flush()) {
+    const bool opened = out.is_open();
+    out.write(midi.data(), std::streamsize(midi.size()));
+    out.close();  // flushes; a failure here or in the write shows in the stream's state
+    if (!out) {
         std::cerr << "songc: cannot write " << output << "\n";
+        // Leave no truncated song behind. A file that would not open is untouched, so it stays, and
+        // so does a device.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(output, ignored)) {
+            std::filesystem::remove(output, ignored);
+        }
         return 1;
     }
     return 0;
